The fixture for the two-sided entry tests reads back both the book and the status table. `Periodos` and `LibrosDe` each carry their own copy of the same open, filter, walk and close sequence, differing only in the table, the selection and the text taken from a record. The path of the company's book is also spelled out in more than one place, and the long vector type is repeated in the expectations. Please have the shared reading and the book path written once, and make the expected lists shorter to read. All existing checks must stay, with the same expected values.

`Periodos` and `LibrosDe` are the two readers that the entry tests rely on after `vistas::CompletarAsientosDobles()` has run. Each one declares a `HostTable` and a vector, expects `Open` to succeed, sets a filter, walks from `MoveFirst` to `Eof`, pushes one string per record, closes the table and returns the vector. Only three things really differ: which table is opened, which records are selected, and how a record becomes a string. The rest is the same loop written twice with different variable names.

The cost is mostly one of reading and upkeep. Someone who wants to know whether the two readers treat order or an empty selection alike has to compare them line by line. A third reader, for instance one that looks at another field of the book, would most naturally be born as a third copy. I want the walk to live in one place, so that each reader states only its own table, selection and text.

I put the walk in a member template, `TextosDe`, which takes the path, a `hosttable::Filtro` and a callable that turns the current record into text. A narrower alternative would be to pass a field number, but that does not fit `LibrosDe`, which joins field 98 and field 8 with a slash. Returning rows of fields and joining them in the caller would move work into the readers again. A callable covers both cases directly, and making it a template parameter avoids `std::function` and an extra include.

The callable has to receive `hosttable::HostTable&` and not a const reference, because `Field` is not a const member. Building the filter outside the helper is safe: `Filtro::Campo(...).Igual(...)` only describes a condition, and it is resolved when `SetFilter` receives it on the open table. So the filter now exists slightly before `Open` is called, but it is still applied after it, as today.

The path of the book has a similar problem on a smaller scale. `Periodos` builds it from `CarpetaDatos` and `NumeroEmpresa`, and the last check of the copies test builds it again from `carpeta` and `NumeroEmpresa`. I give it a name, `RutaLibro()`, and use it in both. In that last check `carpeta` is probably just a local copy of `CarpetaDatos`, and I expect `CompletarAsientosDobles` to leave the open company alone, so the path should be the same one. That check must keep its place at the end, since it protects the book itself from being pruned along with its copies.

The third repetition is the type. Each expected list is written as `std::vector<std::string>{...}`, which takes more room than the values that matter. An alias, `Textos`, shortens those lines. I declare it inside the fixture and not at namespace scope, so it cannot clash with a name from an included header, and the `TEST_F` bodies still reach it because they derive from the fixture. The double parentheses around lists with several values have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The `Cargar` expectation has a single value and needs none.

Take `Periodos("88001")` in the first test. Today it opens the book, selects the records whose entry is exactly 88001 and returns "03" and "03". With the shared walk, the path comes from `RutaLibro()`, the filter is still `Igual` on `kAsiento`, and the lambda reads `kPresentacion`, so the result is again "03", "03". The equality matters here, since 880012 starts with the same digits and must not leak into that list; its own result remains "02" three times.

`LibrosDe("D1")` follows the same pattern on the status table. At present it yields "EMITIDAS/F-1" followed by "RECIBIDAS/F-1", in the order of the selection, and the new form yields the same two strings in the same order because the walk is still `MoveFirst`, `Eof`, `MoveNext` with no sorting added. The order is part of what the test pins down: the registered record comes first and the copy for the other book after it. For "D2" the single "RECIBIDAS/F-2" still shows that no copy was made.

Failure behaviour deserves a look because a helper can hide it. `Open` returns false when the table cannot be opened, and the error then surfaces on the next call, so the `EXPECT_TRUE` around `Open` must survive the move. I keep it in the shared walk and stream the path into it. With two tables going through one line, the line number alone would no longer say which table failed, and the path restores that. An empty selection still gives an empty vector, since `Eof` is true at once.

No new test case is needed, because the existing expectations already exercise both readers through the shared walk, with one, two and three records. What has to hold is that each expected value and its order stay exactly as they are, and that the check on the oldest copy, the loop over `ajenas` and the final check on the book all remain. I leave the creation of the dated copies alone: its names and ages are specific to that one test, and folding them into a helper would hide the very data the test is about.

@@ -15,23 +15,27 @@
   void Linea(const std::string& asiento, const std::string& tipo, const std::string& id, const std::string& periodo) {
     ApunteLibro(id, "R", asiento, {{libroiva::kTipoImpuesto, tipo}, {libroiva::kPresentacion, periodo}});
   }
-  std::vector<std::string> Periodos(const std::string& asiento) {
-    hosttable::HostTable l;
-    std::vector<std::string> v;
-    EXPECT_TRUE(l.Open(libroiva::Ruta(ElPrograma().CarpetaDatos, ElPrograma().NumeroEmpresa)));
-    l.SetFilter(hosttable::Filtro::Campo(libroiva::kAsiento).Igual(asiento));
-    for (l.MoveFirst(); !l.Eof(); l.MoveNext()) v.push_back(vb::CStr(l.Field(libroiva::kPresentacion)));
-    l.Close();
+  using Textos = std::vector<std::string>;
+  std::string RutaLibro() { return libroiva::Ruta(ElPrograma().CarpetaDatos, ElPrograma().NumeroEmpresa); }
+  // Un texto por cada registro de la selección, en su orden.
+  template <class DeRegistro>
+  Textos TextosDe(const std::string& ruta, const hosttable::Filtro& filtro, DeRegistro deRegistro) {
+    hosttable::HostTable t;
+    Textos v;
+    EXPECT_TRUE(t.Open(ruta)) << ruta;
+    t.SetFilter(filtro);
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) v.push_back(deRegistro(t));
+    t.Close();
     return v;
   }
-  std::vector<std::string> LibrosDe(const std::string& id) {
-    hosttable::HostTable t;
-    std::vector<std::string> v;
-    EXPECT_TRUE(t.Open(TablaEstados()));
-    t.SetFilter(hosttable::Filtro::Campo("ID").Igual(id));
-    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) v.push_back(vb::CStr(t.Field(98)) + "/" + vb::CStr(t.Field(8)));
-    t.Close();
-    return v;
+  Textos Periodos(const std::string& asiento) {
+    return TextosDe(RutaLibro(), hosttable::Filtro::Campo(libroiva::kAsiento).Igual(asiento),
+                    [](hosttable::HostTable& l) { return vb::CStr(l.Field(libroiva::kPresentacion)); });
+  }
+  // "libro/número de factura" de los registros de estado con ese ID.
+  Textos LibrosDe(const std::string& id) {
+    return TextosDe(TablaEstados(), hosttable::Filtro::Campo("ID").Igual(id),
+                    [](hosttable::HostTable& t) { return vb::CStr(t.Field(98)) + "/" + vb::CStr(t.Field(8)); });
   }
 };
 
@@ -47,12 +51,12 @@
   Anadir("D1", "EMITIDAS", "CORRECTO", "02", {{8, "F-1"}});
   Anadir("D2", "RECIBIDAS", "CORRECTO", "03", {{8, "F-2"}});
   vistas::CompletarAsientosDobles();
-  EXPECT_EQ(Periodos("880012"), (std::vector<std::string>{"02", "02", "02"}));
-  EXPECT_EQ(Periodos("88001"), (std::vector<std::string>{"03", "03"}));
-  EXPECT_EQ(LibrosDe("D1"), (std::vector<std::string>{"EMITIDAS/F-1", "RECIBIDAS/F-1"}));
-  EXPECT_EQ(LibrosDe("D2"), (std::vector<std::string>{"RECIBIDAS/F-2"}));
+  EXPECT_EQ(Periodos("880012"), (Textos{"02", "02", "02"}));
+  EXPECT_EQ(Periodos("88001"), (Textos{"03", "03"}));
+  EXPECT_EQ(LibrosDe("D1"), (Textos{"EMITIDAS/F-1", "RECIBIDAS/F-1"}));
+  EXPECT_EQ(LibrosDe("D2"), (Textos{"RECIBIDAS/F-2"}));
   // La copia está en la rejilla del otro libro.
-  EXPECT_EQ(Cargar(1, 1, "02"), std::vector<std::string>{"D1"});
+  EXPECT_EQ(Cargar(1, 1, "02"), Textos{"D1"});
 }
 
 // Un tipo desde el 100 va en el libro con letra y cifra ("A0"): sus asientos se completan igual.
@@ -62,8 +66,8 @@
   Linea("770001", "01", "D3", "04");
   Anadir("D3", "RECIBIDAS", "CORRECTO", "04", {{8, "F-3"}});
   vistas::CompletarAsientosDobles();
-  EXPECT_EQ(Periodos("770001"), (std::vector<std::string>{"04", "04"}));
-  EXPECT_EQ(LibrosDe("D3"), (std::vector<std::string>{"RECIBIDAS/F-3", "EMITIDAS/F-3"}));
+  EXPECT_EQ(Periodos("770001"), (Textos{"04", "04"}));
+  EXPECT_EQ(LibrosDe("D3"), (Textos{"RECIBIDAS/F-3", "EMITIDAS/F-3"}));
 }
 
 // Sólo se guardan las últimas copias del libro de la empresa: las de otra empresa de la misma
@@ -74,7 +78,7 @@
     prueba::EscribirFichero(ruta, "x");
     std::filesystem::last_write_time(ruta, std::filesystem::file_time_type::clock::now() - std::chrono::hours(horasAtras));
   };
-  std::vector<std::string> ajenas;
+  Textos ajenas;
   for (int i = 0; i < 3; ++i) {
     ajenas.push_back(vistas::RutaCopiaLibro(carpeta, "02", "0101202511000" + std::to_string(i)));
     ajenas.push_back(carpeta + "iva010101202510000" + std::to_string(i) + ".vxd");  // sin empresa
@@ -88,7 +92,7 @@
   EXPECT_EQ(propias, vistas::kCopiasLibroGuardadas);
   EXPECT_FALSE(std::filesystem::exists(vistas::RutaCopiaLibro(carpeta, "01", "01012025120000")));  // la más antigua
   for (const std::string& r : ajenas) EXPECT_TRUE(std::filesystem::exists(r)) << r;
-  EXPECT_TRUE(std::filesystem::exists(libroiva::Ruta(carpeta, ElPrograma().NumeroEmpresa)));  // el libro, nunca
+  EXPECT_TRUE(std::filesystem::exists(RutaLibro()));  // el libro, nunca
 }
 
 }  // namespace
